Refusals that quote a customer's balance (still owes or in credit, more than is owed, more than the credit) give the figure only inside an English sentence. A client that wants to refresh its screen has to pick the amount out of formatted text. These three refusals should also carry the signed balance in pesewas as `balance_pesewas` in the error's details, with codes and sentences unchanged.

`HasBalance`, `ExceedsBalance` and `ExceedsCredit` each receive the signed balance as an integer, but they use it only to build the message through `money::Format`. The returned `apperr::Error` therefore has a kind, a code and a sentence, and its `details` stay empty. The client that gets the refusal may well hold an older balance, since the refusal comes from the figure the server has just read. To show the current one, it would have to parse a currency string out of prose, or make another request.

`ExceedsCredit` also loses information. It clamps anything that is not below zero to a credit of 0, which is right for the sentence. The pay-back code calls it whenever the balance is at or above zero, as well as when the amount is more than the credit. A customer who owes 300 pesewas and a customer who is exactly settled therefore get the same wording, "is only GH₵ 0.00 in credit.", and nothing in the error tells them apart.

`apperr::Error` already has a place for this: `details`, which goes to the client only when present, and `WithDetails`, which returns a copy with it set. I put the step in one small file-local helper, `WithBalance`, so that the three functions cannot drift apart in the key or the sign. The key is `balance_pesewas`, the name the `Customer` record already uses in its JSON, with the same meaning: above zero the customer owes. I considered a separate positive credit figure for `ExceedsCredit`, but a second key would make clients handle two conventions, and it would keep the clamping that hides a debt. The signatures stay as they are, so callers pass the same arguments. The only additions outside the functions are the full `nlohmann/json.hpp` header, because building an `ordered_json` needs more than its forward declaration, and `<utility>` for `std::move`.

With a balance of 1250, `HasBalance` today gives the code `has_balance` and a sentence ending "still owes GH₵ 12.50.", with no details. Afterwards the code and the sentence are the same, and the details hold `balance_pesewas` 1250. With -300, `ExceedsCredit` still says "is only GH₵ 3.00 in credit." and now carries -300. With 300 it still says GH₵ 0.00, but the details carry 300, so the debt is visible to the client.

A test should check the details of all three functions, including both signs for `HasBalance` and a positive balance for `ExceedsCredit`, where the sentence and the number differ on purpose. It should also pin the codes and messages, because other code recognises these errors by code. The visible difference is the extra `details` in those replies, so any check that compares a whole error body for one of these codes still has to be looked at. The balance itself is not newly exposed to anyone who can read the sentence, except in that clamped case, where the refused user now also learns the amount owed.

@@ -4,11 +4,13 @@
  * through one macro and handed out by const reference. The three functions at the end build a new
  * error per call, because their sentences carry a customer's name and an amount. All three take
  * the signed balance, above zero when the customer owes and below zero when in credit, so callers
- * pass it on unchanged.
+ * pass it on unchanged. The same number goes out in the error's details, as balance_pesewas.
  */
 #include "customers/errors.hpp"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "customers/collection.hpp"
 #include "customers/customers.hpp"
@@ -66,31 +68,50 @@
 TAVRO_FIXED_ERROR(ErrNoteTooLong, apperr::Invalid, "note_too_long",
                   "The note can be at most " + std::to_string(kPayBackNoteMax) + " characters.")
 
+namespace {
+
+// The refusal with the signed balance as its details, under the key that a customer's own reply
+// uses, so that a client reads the number instead of taking it out of the sentence.
+apperr::Error WithBalance(const apperr::Error& err, std::int64_t balance_pesewas) {
+  nlohmann::ordered_json details;
+  details["balance_pesewas"] = balance_pesewas;
+  return err.WithDetails(std::move(details));
+}
+
+}  // namespace
+
 apperr::Error HasBalance(std::string_view name, std::int64_t balance_pesewas) {
   // The sign picks the sentence: 1250 gives "still owes" with 1250 formatted.
   if (balance_pesewas > 0)
-    return apperr::Conflict("has_balance",
-                            std::string(name) + " still owes " + money::Format(balance_pesewas) + ".");
+    return WithBalance(
+        apperr::Conflict("has_balance",
+                         std::string(name) + " still owes " + money::Format(balance_pesewas) + "."),
+        balance_pesewas);
   // Everything not above zero lands here, negated so that the amount reads as positive: -500 is
   // shown as 500 in credit. A balance of 0 would also land here and read as zero in credit, so
   // call this only for a balance that is not zero.
-  return apperr::Conflict("has_balance", std::string(name) + " has " + money::Format(-balance_pesewas) +
-                                             " in credit. Settle it first.");
+  return WithBalance(
+      apperr::Conflict("has_balance", std::string(name) + " has " + money::Format(-balance_pesewas) +
+                                          " in credit. Settle it first."),
+      balance_pesewas);
 }
 
 apperr::Error ExceedsBalance(std::string_view name, std::int64_t balance_pesewas) {
   // The balance is formatted with its sign as it stands, so the sentence only makes sense for a
   // customer who owes.
-  return apperr::Invalid("exceeds_balance", "That's more than " + std::string(name) + " owes (" +
-                                                money::Format(balance_pesewas) + ").");
+  return WithBalance(apperr::Invalid("exceeds_balance", "That's more than " + std::string(name) + " owes (" +
+                                                            money::Format(balance_pesewas) + ")."),
+                     balance_pesewas);
 }
 
 apperr::Error ExceedsCredit(std::string_view name, std::int64_t balance_pesewas) {
   // Turns the signed balance into the credit available: -300 gives 300, while 0 or 300 gives 0, so
-  // a debt is never shown as a negative credit.
+  // a debt is never shown as a negative credit. The details keep the balance itself, debt or not.
   const std::int64_t credit = balance_pesewas < 0 ? -balance_pesewas : 0;
-  return apperr::Conflict("exceeds_credit",
-                          std::string(name) + " is only " + money::Format(credit) + " in credit.");
+  return WithBalance(
+      apperr::Conflict("exceeds_credit",
+                       std::string(name) + " is only " + money::Format(credit) + " in credit."),
+      balance_pesewas);
 }
 
 }  // namespace tavro::customers
